Each layout test builds its own environment and main window, although these tests only inspect how the window starts. Building the window is by far the costliest step, because its start-up queries go to a service that cannot be reached. Running the layout tests together should pay that cost once. If the window cannot be built, each test should still fail cleanly.

The `LayoutTest` fixture holds `env` and `form` as ordinary members with initialisers. GoogleTest constructs a new fixture object for every test, so every `TEST_F` builds a `FormEnvironment` and calls `Create`. `Create` runs the whole constructor of `DOVEREForm`: the layout load, the start-up queries, the catalogue downloads and the first design. With `Reach::Unreachable` the requests go to a port where nothing listens, so that work yields the same starting window each time. Two tests in one process cost two complete start-ups, and each further test adds another.

The tests are about the window as it starts, so they can look at the same one. I move the construction into `SetUpTestSuite` and the destruction into `TearDownTestSuite`, and I turn `env` and `form` into static members. The names stay the same, so test bodies that say `form->` still compile. Two tests in one process then cost one start-up instead of two. A run filtered to a single test costs one start-up both before and after, and the same holds if the test runner starts a process per test, so those cases gain nothing and lose nothing.

A function-local static window would also be built once, but it would live until the process exits. That is wrong here, because `FormEnvironment` routes the service address, fixes the adapter list and puts its own application in place, and its destructor undoes this. Another suite in the same binary probably builds its own environment, so this one has to be gone when the suite ends. `std::optional` suits that: `emplace` builds the non-copyable environment in place, and `reset` destroys it at a known moment. I clear `form` before the reset, since the application inside the environment owns the window and deletes it.

Failure needs some care. Today an exception from `Create` escapes the fixture's construction and fails the test that is starting. With suite-level construction the exception is raised once, before any test, and `form` keeps its `nullptr` because the assignment never happens. Depending on its version, GoogleTest may still go on to the tests, which would then dereference a null pointer. A `SetUp` that asserts `form` is not null stops each such test before its body and says why. `TearDownTestSuite` is safe in that case too, because resetting the optional works whether or not it holds an environment.

The price of sharing is that the tests are no longer isolated from each other. The existing bodies appear to use only getters, which still has to be confirmed for each of them, and a later test that writes to a control would make results depend on order. The comment on the fixture therefore states the rule and sends such a test to a window of its own. No new case is needed: the existing checks should pass in any order, and running them shuffled as well as one at a time would show whether anything leaks between them.

@@ -3,6 +3,7 @@
 // has them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "support/form_environment.h"
@@ -11,14 +12,27 @@
 
 using testing_support::FormEnvironment;
 
-// Each test gets its own environment and window: the environment is built with Reach::Unreachable,
-// and the form comes from env.Create().
+// The tests share one environment and window, since building the window is by far their largest
+// cost: its start-up queries all go to a port where nothing listens. The tests may only read the
+// window; one that changes it belongs in a fixture with a window of its own.
 class LayoutTest : public ::testing::Test {
 protected:
-    FormEnvironment env{FormEnvironment::Reach::Unreachable};
-    // Members are initialised in declaration order, so env exists before this line calls it.
-    // Moving form above env would call Create on an unconstructed environment.
-    DOVEREForm* form = env.Create();
+    static void SetUpTestSuite() {
+        env.emplace(FormEnvironment::Reach::Unreachable);
+        form = env->Create();
+    }
+
+    // The environment goes with the suite, so that the next suite can put its own in place.
+    static void TearDownTestSuite() {
+        form = nullptr;  // the environment's application deletes the window
+        env.reset();
+    }
+
+    // When Create throws, form stays null, and each test fails here instead of in its body.
+    void SetUp() override { ASSERT_NE(form, nullptr) << "the window could not be built"; }
+
+    static inline std::optional<FormEnvironment> env;
+    static inline DOVEREForm* form = nullptr;
 };
 
 // The layout is checked in both directions. Each name the macros list must resolve to a component
